The JPEG writer and BMP round-trip tests each install and clear the status callback by hand around their reference save. A forgotten reset would silently push later saves onto the callback path. State that choice at the save call, with the same checks kept.

These tests compare a save that reads the image's rows in place with one that fetches every row through the callbacks. The second path is forced by installing a status callback, because a save with one installed is not offered the rows. At present `saved` knows nothing of this. The JPEG writer test and the BMP round trip each wrap their reference save in `RX_status_callback_set(keep_going, 0)` and `RX_status_callback_set(nullptr, 0)`. If the second call were dropped from either place, the save that should run in place would use the callbacks as well. The byte comparison would then pass without testing the in-place path.

The choice belongs in `saved`. The BMP test already calls `loaded(file, true)`, so a trailing bool on `saved` matches how loads are written here. I give it the default `true`, so that calls with two arguments still compile and still save without a status callback. A small scope class for the callback would also guarantee the reset, but each test would still have to open a block and declare an object around a single save. The bool says the same thing in the call itself.

The order of the calls matters. The callback has to be in place before `RX_image_save_memory` and cleared after it, and the result of the save is checked before the reset. `EXPECT_EQ` does not leave the function, so the reset also runs when a save fails. The reset is unconditional, so a plain save now clears the callback too. That does no harm in these two tests, which want none installed afterwards.

Take the 203 x 77 BMP image at 24 bits. Today `expected_file` comes from three statements: install, `saved(im, RX_FORMAT_BMP)`, clear. With the change, `saved(im, RX_FORMAT_BMP, false)` makes the same engine calls in the same order, and the next `saved(im, RX_FORMAT_BMP)` again runs with no callback. The JPEG reference save still runs inside its `kReference` scope. The existing byte comparisons pin down what matters, so no new test is needed.

@@ -123,12 +123,16 @@
   return test::create(dib);
 }
 
-Bytes saved(RX_HIMAGE im, int32_t format) {
+// Saves `im`, its rows read in place or, with a status callback, fetched
+// one by one.
+Bytes saved(RX_HIMAGE im, int32_t format, bool in_place = true) {
+  if (!in_place) RX_status_callback_set(keep_going, 0);
   Bytes block(64 << 20);
   int32_t size = 0;
   EXPECT_EQ(RX_image_save_memory(im, block.data(), 0, static_cast<int32_t>(block.size()), 0, 0,
                                  static_cast<uint32_t>(format), &size),
             0);
+  RX_status_callback_set(nullptr, 0);
   block.resize(static_cast<size_t>(size));
   return block;
 }
@@ -203,9 +207,7 @@
     Bytes expected;
     {
       rx::KernelLevelScope plain(rx::KernelLevel::kReference);
-      RX_status_callback_set(keep_going, 0);
-      expected = saved(im, RX_FORMAT_JPEG);
-      RX_status_callback_set(nullptr, 0);
+      expected = saved(im, RX_FORMAT_JPEG, false);
     }
     for (rx::KernelLevel level : levels()) {
       rx::KernelLevelScope scope(level);
@@ -219,9 +221,7 @@
   for (const int32_t bits : {24, 8}) {
     const RX_HIMAGE im = photo(203, 77, bits);  // rows with padding
     const Bytes expected_pixels = pixels(im);
-    RX_status_callback_set(keep_going, 0);
-    const Bytes expected_file = saved(im, RX_FORMAT_BMP);
-    RX_status_callback_set(nullptr, 0);
+    const Bytes expected_file = saved(im, RX_FORMAT_BMP, false);
     const Bytes file = saved(im, RX_FORMAT_BMP);
     EXPECT_EQ(file, expected_file);
     EXPECT_EQ(loaded(file, true), expected_pixels);
